The palette tests exercise the built-in palettes with ids 0 and 1, whose index mask is 127. A lookup that ignored a palette's own mask and always used 127 would still pass, and so would a Find that returned the last palette with an id instead of the first. Please cover palettes outside the built-in pair: finding one that is added later, which palette wins when two share an id, and key bytes looked up under narrower, wider and high-bit masks. Also confirm that Find(0) returns a palette whose id is 0.

The opening comment of the test file sets its scope: the two built-in palettes, reached through Find, with a key byte that is ANDed with indexMask, which is 127. Within that scope the tests are thorough. However, Palette takes its mask as a constructor argument, and Palettes keeps its entries in a public vector. Both classes therefore promise more than the built-in pair can show, and that extra behaviour is what I want to pin down.

The mask is the clearer gap. ColorOfKeyByte returns colors[keyByte & indexMask], so each palette is meant to apply its own mask. Both built-in palettes use 127, so a version that hard-coded 127 would behave identically for them. Take a palette with mask 255 whose colour at index i is 0xFF000000 | i, and look up key byte 200. The real code reads index 200 and gives 0xFF0000C8. The hard-coded version would read index 72 and give 0xFF000048. The present checks cannot separate the two, whereas a check on such a palette does.

Find has a similar gap. Its declared contract is that it returns the first palette with the given id, or null. While ids 0 and 1 each occur once, first and last mean the same thing, so the word "first" is untested. The same is true of a Find that treats the id as a position in the vector: with only ids 0 and 1 present, that could pass as well. An added palette with id 7 tells the two apart, because it is nowhere near position 7 in a vector that probably holds two entries beforehand.

For the test data I want a palette in which a returned colour identifies the index that was read. The built-in tables are a poor fit, because the entries above 127 are zero and palette 0 repeats a single keep colour, so a wrong index can return the right value. A small helper that fills entry i with 0xFF000000 | i makes all 256 entries distinct. It takes the id and the mask as parameters, since those are the two things the new tests vary, and it returns a std::unique_ptr<Palette>, which is the element type of the vector.

One alternative is to change indexMask on a built-in palette, since the member is public and Find returns a const pointer only. That would mean going through the vector and relying on the order of its entries, and the zero upper half would still hide mistakes. Another alternative is a copy of RampColours padded to 256 entries, but its values say nothing about the index to someone reading a failure. Numbered colours are shorter and clearer.

For the masks I choose 7, 240 and 255, and I run all 256 key bytes through each. Mask 7 is narrower than 127 and folds the key bytes onto the first eight colours, so key byte 13 gives colour 5. Mask 255 lets every key byte through unchanged and reaches the upper half of the table. Mask 240 matters for a different reason: 7, 127 and 255 are all one less than a power of two, so ANDing with them equals taking a remainder by the mask plus one. With 240, key byte 31 must give colour 16, while 31 % 241 would give 31. That establishes the operation as a bitwise AND.

The test for an added palette first checks that id 7 is absent, then appends one and expects Find(7) to return exactly that object. It also records the pointers for ids 0 and 1 before the append and compares them afterwards. The vector may reallocate when it grows, but it holds unique_ptr elements, so the Palette objects themselves do not move. Id 2 must still give nullptr, which shows that a larger vector does not introduce a fallback for unknown ids.

The duplicate-id test works in both directions. When a second palette with id 1 is appended, Find(1) must still return the built-in one. When another with id 1 is inserted at the front, Find(1) must return that one instead. The append alone would also pass if Find somehow favoured built-in palettes, so the front insertion is what ties the result to the order of the vector.

One small check belongs next to these. The existing test confirms that Find(1) returns a palette whose id is 1, but for id 0 it asserts only that the pointer is not null. Since the new tests are about Find returning the palette that was asked for, I check the id of palette 0 there too.

The rest is upkeep. The helper uses std::make_unique, so the file should include <memory> directly instead of relying on the palettes header for it. The opening comment speaks of indexMask as 127 without qualification, which is no longer right for every palette in the file, so I tie that sentence to the built-in palettes and describe the additional ones. No existing expectation changes, and everything the new tests expect follows from the inline ColorOfKeyByte and the stated contract of Find.

@@ -1,11 +1,16 @@
 /*
  * Checks the two built-in palettes that Palettes exposes through Find. Ids 0 and 1 exist and id 2
- * gives nullptr. ColorOfKeyByte ANDs the key byte with indexMask (127) before it indexes colors.
+ * gives nullptr. Their ColorOfKeyByte ANDs the key byte with indexMask (127) before the lookup.
  * Because of that mask, entries 128 to 255 of the colour table can never be reached through a key
  * byte, and the tests check that those entries hold zero. Palette 1 is compared shade by shade
  * with RampColours. Palette 0 is checked as a keep-or-clear table.
+ *
+ * Palettes made here with other ids and masks check what the built-in pair cannot show: that Find
+ * takes the first palette with an id, and that each palette applies its own mask.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "assets/palettes.h"
 
@@ -159,14 +164,48 @@
     0xFF5F0F0B,
 };
 
+// A palette outside the built-in pair. Colour i is opaque and holds i in its low byte, so all 256
+// colours differ and a looked-up colour tells which index was read.
+std::unique_ptr<Palette> MakeNumberedPalette(uint32_t id, uint8_t indexMask) {
+    uint32_t colors[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        colors[i] = 0xFF000000u | i;
+    return std::make_unique<Palette>(id, colors, indexMask);
+}
+
 // Find has no fallback for an unknown id. Id 2 yields nullptr rather than wrapping round to
 // palette 0 or clamping to palette 1.
 TEST(Palettes, FindsTheTwoBuiltInPalettesOnly) {
     const Palettes palettes;
     ASSERT_NE(palettes.Find(0), nullptr);
     ASSERT_NE(palettes.Find(1), nullptr);
+    EXPECT_EQ(palettes.Find(0)->id, 0u);
     EXPECT_EQ(palettes.Find(1)->id, 1u);
     EXPECT_EQ(palettes.Find(2), nullptr);
+}
+
+// Find goes by the id, not by the position in the vector. Adding a palette leaves the built-in
+// ones where they were, and an unknown id still gives nullptr.
+TEST(Palettes, FindsAnAddedPaletteByItsId) {
+    Palettes palettes;
+    const Palette* const keep = palettes.Find(0);
+    const Palette* const ramps = palettes.Find(1);
+    ASSERT_EQ(palettes.Find(7), nullptr);
+    palettes.palettes.push_back(MakeNumberedPalette(7, 255));
+    EXPECT_EQ(palettes.Find(7), palettes.palettes.back().get());
+    EXPECT_EQ(palettes.Find(0), keep);
+    EXPECT_EQ(palettes.Find(1), ramps);
+    EXPECT_EQ(palettes.Find(2), nullptr);
+}
+
+// Two palettes may share an id. The one nearer the front of the vector wins, built-in or not.
+TEST(Palettes, FindTakesTheFirstPaletteWithAnId) {
+    Palettes palettes;
+    const Palette* const ramps = palettes.Find(1);
+    palettes.palettes.push_back(MakeNumberedPalette(1, 255));
+    EXPECT_EQ(palettes.Find(1), ramps);
+    palettes.palettes.insert(palettes.palettes.begin(), MakeNumberedPalette(1, 255));
+    EXPECT_EQ(palettes.Find(1), palettes.palettes.front().get());
 }
 
 // Each key byte is masked before the lookup. For 128, 128 & 127 = 0, so it gives colour 0, the
@@ -196,6 +235,20 @@
         EXPECT_EQ(ramps.ColorOfKeyByte(uint8_t(i)), RampColours[i]);
         EXPECT_EQ(ramps.ColorOfKeyByte(uint8_t(128 + i)), RampColours[i]);  // the top bit masked
         EXPECT_EQ(ramps.colors[128 + i], 0u);
+    }
+}
+
+// The mask belongs to the palette. 7 folds the key bytes onto the first eight colours, and 255
+// reaches the upper half of the table. 240 shows a bitwise AND rather than a remainder: key byte
+// 31 gives colour 16.
+TEST(Palettes, EachPaletteAppliesItsOwnMask) {
+    for (const int mask : {7, 240, 255}) {
+        SCOPED_TRACE(mask);
+        const std::unique_ptr<Palette> palette = MakeNumberedPalette(7, uint8_t(mask));
+        EXPECT_EQ(palette->indexMask, mask);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(palette->ColorOfKeyByte(uint8_t(i)), 0xFF000000u | uint32_t(i & mask))
+                << "key byte " << i;
     }
 }
 
